When a dial's maximum is not a whole multiple of its label gap, the marks and figures disagree with the needle. With a maximum of 7500 and a gap of 1000, the 7000 figure sits at the end of the sweep, while the needle reaches it only at a reading of 7500. Dials whose mark count hits the limit are stretched in the same way. Marks, figures and the redline should stand at the angles of their values, even if the sweep then ends bare. Figure thinning on close marks should follow that true spacing. Mark counts and evenly dividing dials must stay unchanged.

The dial has two ideas of where a value lies. The needle divides g.value by g.maximum, clamps the result to 0..1 and takes that share of g.turn. The marks use g.turn * float(i) / float(marks), where marks comes from GaugeMarkCount. These two rules agree only when marks covers exactly g.maximum.

GaugeMarkCount uses integer division, so the remainder of maximum over labelGap is lost, and its comment says so: 7500 / 1000 gives 7. Dropping the remainder is reasonable for a count, because there is no eighth whole gap to mark. It is wrong as the divisor for an angle, because it stretches seven gaps over a sweep that is worth seven and a half.

Take a kind 2 dial with a maximum of 7500, a gap of 1000 and a turn of 4.0 rad. It has 14 marks, and mark 14 is labelled 7000. Today that mark stands at 4.0 * 14 / 14, which is 4.0 rad past the start angle. A needle value of 7000 gives a fraction of about 0.933, so the needle stands at about 3.733 rad. The needle therefore stops short of the figure it should point at.

The error grows along the scale. Mark 8, labelled 4000, is at about 2.286 rad today, against about 2.133 rad for the needle at 4000. If firstRedMark is 12, the red zone opens at about 3.429 rad, although the needle is already at 3.2 rad for a reading of 6000. On a rev counter this is the worst part, because the needle reads below the redline when it is actually on it.

The divisor should be the number of mark spacings in the whole turn, with the fraction kept. MarkSpacings computes float(maximum) / float(labelGap) times the marks per gap. For the dial above that is 15, so mark 14 moves to 4.0 * 14 / 15, about 3.733 rad, and mark 8 moves to about 2.133 rad. Both now match the needle. The red zone needs no handling of its own, because it is chosen by mark index and moves with its marks.

The cap in GaugeMarkCount has the same flaw in a stronger form. A kind 1 dial with a maximum of 10000 and a gap of 10 would have 1000 marks and is cut to 256. Today mark 128, labelled 1280, stands halfway round the sweep, where the needle shows 5000. With 1000 spacings it stands at 0.128 of the turn, which is right for 1280. The marks then stop early and leave most of the sweep bare, but a bare stretch is better than a false scale.

I considered rounding the mark count up, or adding a closing mark at the maximum. Either would change what GaugeMarkCount returns or how many quads a dial queues. The tests compare both of these, including the cap at TEXT_BATCH_MAX_QUADS and the clock's quad count of GaugeMarkCount plus three. I also considered scaling the needle to the last mark instead, but then the needle would reach the end of the sweep before the maximum, and maximum would stop meaning what its name says. Moving the marks is the only choice that leaves the needle and the counts alone.

The spacing calculation needs to know how many marks a kind puts in one label gap. That knowledge is currently spread out: GaugeMarkCount has the factors 2 and 5, and the GaugeLabel switch repeats them as a modulus and a divisor. A third copy would let the count, the figure and the angle drift apart again. I therefore put the per-kind rules in one table, KIND_SCALES, and let all three read from it.

The table has to reproduce the switch exactly. Kinds 1 and 4 label every fourth mark, or every eighth when the marks are close. Kind 2 labels every second mark and kind 3 every fifth, and both count whole gaps. Kind 5 labels every third mark but not mark 0, kind 6 every tenth with the value divided by 10, and kind 7 none. Row 0 stands in for the default branch, which labels every mark, and ScaleOfKind sends any kind past the end of the table there. The major mark test for kind 7 becomes a test for a kind without figures, which selects the same dials.

The closeness test in GaugeLabel also divides by marks, so it has to change with the angles. Consider a kind 1 dial with a turn of 1.0 rad, a maximum of 950 and a gap of 100. Today it sees 1.0 / 9, about 0.111 rad, which is not below 0.11, so marks 0, 4 and 8 get figures. The real spacing after the move is 1.0 / 9.5, about 0.105 rad, so only marks 0 and 8 do. Keeping the old average would judge crowding by a distance that is no longer drawn.

Dials that divide evenly should come out the same. For 8000 over 1000 the float quotient is exactly 8, so the divisor equals the old float(marks), and MarkAngle multiplies and divides in the same order as the present expression. The existing position checks most likely use such dials, so I expect them to hold, though I still need to confirm that none of them pins a stretched position.

Degenerate dials need some care. MarkSpacings returns 0 when labelGap or maximum is 0 or less, and GaugeLabel treats that as not close, so mark 0 keeps its present answer. A maximum below the gap gives a count of 0 with a spacing of less than one gap, and only mark 0 passes the range check there. The drawing loop still runs only while marks is above 0, and in that case MarkSpacings is positive, so MarkAngle never divides by zero.

I also move the needle's arithmetic into NeedleAngle, next to MarkAngle, so that the two rules that must agree can be read together. It keeps the clamp and the fallback to the start angle for a non-finite value or a maximum of 0 or less. ClockHandAngles is a separate matter: the clock takes its hands from the time of day, and a clock of maximum 12 and gap 1 already divides evenly.

A test should draw the 7500 dial with the needle at 7000 and check that the needle and mark 14 have the same direction from the centre, and then do the same for a mark in the middle. Another should pin the 8000 dial, with its last mark at the end of the turn. The 950 dial pins the figure thinning through GaugeLabel, and the 10000 dial pins a capped scale, where the count stays 256 and mark 128 lies at 0.128 of the turn. The per-kind labels deserve one pass over kinds 0 to 7 and a kind above 7, since the table replaces the whole switch.

@@ -24,6 +24,35 @@
 // More marks than the quad list holds would be dropped anyway.
 constexpr int MAX_MARKS = TEXT_BATCH_MAX_QUADS;
 
+// How a kind of dial divides its label gap, and which marks carry which figure. The mark count,
+// the figures and the marks' angles all follow from it.
+struct KindScale {
+  int split;             // marks per label gap
+  int figureEvery;       // marks from one figure to the next; 0: the kind has no figures
+  int figureEveryClose;  // the same when the marks are closer than GAUGE_CLOSE_MARKS
+  int divisor;           // a figure shows its mark's value divided by this
+  bool tenths;           // printed as tenths: a value of 25 gives "2.5"
+  bool figureAtStart;    // mark 0 carries a figure
+};
+
+// Indexed by the dial's kind. Row 0 also serves the kinds past the end of the table.
+constexpr KindScale KIND_SCALES[] = {
+    {1, 1, 1, 1, false, true},
+    {1, 4, 8, 1, false, true},
+    {2, 2, 2, 1, false, true},
+    {5, 5, 5, 1, false, true},
+    {1, 4, 8, 1, true, true},
+    // The clock: a dial of maximum 12 and gap 1 shows 3, 6, 9 and 12.
+    {1, 3, 3, 1, false, false},
+    {1, 10, 10, 10, false, true},
+    {1, 0, 0, 1, false, true},
+};
+constexpr int KIND_COUNT = int(sizeof KIND_SCALES / sizeof KIND_SCALES[0]);
+
+const KindScale& ScaleOfKind(const DashGauge& g) {
+  return KIND_SCALES[g.kind < KIND_COUNT ? g.kind : 0];
+}
+
 // Centre and radii, with the radii already multiplied by GAUGE_RADIUS_SCALE.
 struct Dial {
   float x, y, rx, ry;
@@ -40,6 +69,26 @@
   const float c = std::cos(a), s = std::sin(a);
   *x = d.x + (c * r - s * w) * d.rx;
   *y = d.y - (s * r + c * w) * d.ry;
+}
+
+// How many mark spacings the whole turn holds, with the fraction that GaugeMarkCount drops: 7.5
+// for a maximum of 7500 and a gap of 1000, 15 for kind 2. 0 for a dial without a scale.
+float MarkSpacings(const DashGauge& g) {
+  if (g.labelGap <= 0 || g.maximum <= 0) return 0.0f;
+  return float(g.maximum) / float(g.labelGap) * float(ScaleOfKind(g).split);
+}
+
+// The angle of a mark, which is the needle's angle at the mark's value. Only for a dial that has
+// marks, so that the spacings are not 0.
+float MarkAngle(const DashGauge& g, int mark) {
+  return g.startAngle + g.turn * float(mark) / MarkSpacings(g);
+}
+
+// The needle's angle: a value of 6000 on a maximum of 8000 puts it at 0.75 of the turn. A
+// non-finite value or a maximum of 0 or less leaves it at the start angle.
+float NeedleAngle(const DashGauge& g) {
+  if (g.maximum <= 0 || !std::isfinite(g.value)) return g.startAngle;
+  return g.startAngle + g.turn * std::clamp(g.value / float(g.maximum), 0.0f, 1.0f);
 }
 
 // A quad along angle a from r0 to r1, w0 wide at r0 and w1 at r1.
@@ -60,53 +109,27 @@
 int GaugeMarkCount(const DashGauge& g) {
   if (g.labelGap <= 0 || g.maximum <= 0) return 0;
   // The integer division drops the remainder: 7500 / 1000 gives 7 marks. Kind 2 then gives 14 and
-  // kind 3 gives 35.
-  int marks = g.maximum / g.labelGap;
-  if (g.kind == 2) marks *= 2;
-  if (g.kind == 3) marks *= 5;
-  return std::min(marks, MAX_MARKS);
+  // kind 3 gives 35. MarkSpacings keeps the remainder for the angles.
+  return std::min(g.maximum / g.labelGap * ScaleOfKind(g).split, MAX_MARKS);
 }
 
 bool GaugeLabel(const DashGauge& g, int mark, char* out, int outSize) {
   const int marks = GaugeMarkCount(g);
   if (mark < 0 || mark > marks || outSize <= 0) return false;
-  // This compares the average angle between marks: a turn of 4.0 rad over 40 marks is 0.1 rad,
-  // below 0.11, so every eighth mark is labelled.
-  const bool close = marks > 0 && std::fabs(g.turn) / float(marks) < GAUGE_CLOSE_MARKS;
-  const int every = close ? 8 : 4;
-  int value = mark * g.labelGap;
-  switch (g.kind) {
-    case 1:
-      if (mark % every) return false;
-      break;
-    case 2:
-      if (mark % 2) return false;
-      // Marks are doubled but figures keep the label gap: mark 6 shows 3 × labelGap.
-      value = mark / 2 * g.labelGap;
-      break;
-    case 3:
-      if (mark % 5) return false;
-      value = mark / 5 * g.labelGap;
-      break;
-    case 4:
-      if (mark % every) return false;
-      // Tenths: a value of 25 prints "2.5".
-      std::snprintf(out, size_t(outSize), "%d.%d", value / 10, value % 10);
-      return true;
-    case 5:
-      // Mark 0 is skipped: a dial of maximum 12 and gap 1 shows 3, 6, 9 and 12.
-      if (mark == 0 || mark % 3) return false;
-      break;
-    case 6:
-      if (mark % 10) return false;
-      value /= 10;
-      break;
-    case 7:
-      return false;
-    default:
-      break;
-  }
-  std::snprintf(out, size_t(outSize), "%d", value);
+  const KindScale& scale = ScaleOfKind(g);
+  // This compares the drawn angle between marks: a turn of 4.0 rad over 40 spacings is 0.1 rad,
+  // below 0.11, so kinds 1 and 4 label every eighth mark.
+  const float spacings = MarkSpacings(g);
+  const bool close = spacings > 0.0f && std::fabs(g.turn) / spacings < GAUGE_CLOSE_MARKS;
+  const int every = close ? scale.figureEveryClose : scale.figureEvery;
+  if (every == 0 || mark % every) return false;
+  if (mark == 0 && !scale.figureAtStart) return false;
+  // Figures count whole label gaps: mark 6 of kind 2 shows 3 × labelGap.
+  const int value = mark / scale.split * g.labelGap / scale.divisor;
+  if (scale.tenths)
+    std::snprintf(out, size_t(outSize), "%d.%d", value / 10, value % 10);
+  else
+    std::snprintf(out, size_t(outSize), "%d", value);
   return true;
 }
 
@@ -158,13 +181,14 @@
   // Outside the marks a figure's box touches the ring from outside, inside from inside.
   const float pull = styleBits & GAUGE_STYLE_ABOVE ? -1.0f : 1.0f;
   char label[16];
-  // There are marks + 1 positions, so both ends get a mark. With no marks nothing is drawn, and
-  // the division by marks is never reached.
+  // There are marks + 1 positions. The last one is the end of the turn when the label gap divides
+  // the maximum; otherwise, or when the marks are capped, the turn runs on past it without marks.
+  // With no marks nothing is drawn, and MarkAngle is never reached.
   for (int i = 0; i <= marks && marks > 0; ++i) {
-    const float a = g.startAngle + g.turn * float(i) / float(marks);
+    const float a = MarkAngle(g, i);
     const bool labelled = GaugeLabel(g, i, label, sizeof label);
-    // Kind 7 draws every mark as major, without figures.
-    const bool major = labelled || g.kind == 7;
+    // A kind without figures (7) draws every mark as major.
+    const bool major = labelled || ScaleOfKind(g).figureEvery == 0;
     // Marks from firstRedMark onward are red.
     const uint32_t colour = g.firstRedMark > 0 && i >= g.firstRedMark ? GAUGE_RED_MARK_COLOUR : GaugeTextColour;
     if (drawMarks)
@@ -201,12 +225,8 @@
     AddGaugeNeedle(batch, d.x, d.y, d.rx, d.ry, hourAngle, GAUGE_HOUR_HAND_LENGTH, tail, GaugeNeedleColour);
     AddGaugeNeedle(batch, d.x, d.y, d.rx, d.ry, minuteAngle, GAUGE_MINUTE_HAND_LENGTH, tail, GaugeNeedleColour);
   } else if (g.needle && g.value != -1.0f) {
-    // A value of 6000 on a maximum of 8000 puts the needle at 0.75 of the turn. A non-finite value
-    // or a maximum of 0 or less leaves the needle at the start angle.
-    const float fraction = g.maximum > 0 && std::isfinite(g.value) ? std::clamp(g.value / float(g.maximum), 0.0f, 1.0f)
-                                                                   : 0.0f;
     const float length = styleBits & GAUGE_STYLE_LONG ? GAUGE_LONG_NEEDLE_LENGTH : GAUGE_NEEDLE_LENGTH;
-    AddGaugeNeedle(batch, d.x, d.y, d.rx, d.ry, g.startAngle + g.turn * fraction, length, tail, GaugeNeedleColour);
+    AddGaugeNeedle(batch, d.x, d.y, d.rx, d.ry, NeedleAngle(g), length, tail, GaugeNeedleColour);
   }
   // The hub is drawn in the needle colour unless the pivot bit is set.
   if (!(styleBits & GAUGE_STYLE_PIVOT))
